A form with a notebook offers no key for changing pages: Tab and Shift+Tab walk only the controls on the current page, so a keyboard user depends on whatever page selector the form supplies. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round and passing over hidden or disabled pages. Focus, hint or pending click must not stay with a control that the change hides. The form's own shortcuts still come first, and a focused hot-key field still receives the combination. Otherwise the focused control no longer sees these keys when a page changes.

The form's key handler gives a key to the form's own onKeyDown first and then looks for Tab. That test requires both shift.ctrl and shift.alt to be false, so Ctrl+Tab fails it and goes on to the later routing. According to the order described in form.h, the later steps are the radio button arrows, the focused control's OnKeyDown and the control's own default. None of those steps knows about notebooks.

Plain Tab cannot fill the gap. nextTabStop only returns controls that can take the focus now, and child_control.h says that controls on a hidden notebook page do not show and are passed by. With three pages and page 0 current, pressing Tab repeatedly cycles through the stops on page 0 and those outside the notebook. Pages 1 and 2 stay out of reach unless the program puts its own page selector among those stops.

The form is the right place for the key. The page has to change whichever control has the focus, and the form is where keys are routed before any control sees them. A per-control handler would have to be installed on every control of every page. The notebook itself is a ChildControl, not a WindowedControl, so it never has the focus and receives no keys.

I put the new test after onKeyDown and before the plain Tab test. A program that already uses Ctrl+Tab as a shortcut consumes it in onKeyDown and notices no difference. The two Tab tests exclude each other, because one needs shift.ctrl set and the other needs it clear, so plain Tab keeps its present path.

Next comes the question of which notebook to turn. I walk from the focused control up through parent() and take the innermost notebook that shows, is enabled and has another page to go to. If the focus is on an OK button or on the form itself, I take the first such notebook in tabOrder. An outer notebook precedes an inner one there, because a container's controls follow the container. If no notebook qualifies, the key continues exactly as it does today.

The page index is simple modular arithmetic. With three pages and page 2 current, Ctrl+Tab adds 1 and gives 3 % 3, which is page 0. With page 0 current, Ctrl+Shift+Tab adds count - 1, which is 2, and gives page 2. If page 1 is hidden, Ctrl+Tab from page 0 tries 1, rejects it and settles on 2. The loop makes at most count - 1 attempts, so it never returns the current page, and an empty or single-page notebook yields -1.

Passing over pages that are not visible() or not enabled() matters because setPageIndex only rejects an index that is out of range. Turning to a page the program has hidden would leave an empty notebook on the screen. ChildControl::visible() is the right question here, since it is the page's own visibility. showing() would be false for every page except the current one.

The focus needs care. If an edit on page 0 has the focus and page 1 comes up, the edit is no longer on the screen, and keys must not keep going to it. I note before the change whether the focus lies in the notebook. Afterwards I call nextTabStop from the new page, which yields the first stop on that page or, if the page has none, the next stop after it. I prefer this to a separate search because it follows the same order as Tab.

Two situations must not be overruled. A focus outside the notebook stays where it is, so someone on the OK button can leaf through pages without losing that place. If an onPageChanged handler has already focused a control that can take the focus, that choice stands. The platform may also report the focus lost when a native control is hidden, leaving focused() empty. That is why the question of whether the focus was inside is answered beforehand.

The pointer leaves similar remnants. A graphic label on the old page may own the shown or pending hint, or may be holding a left press. A hint whose control no longer shows should go, and the press should no longer become a click. I clear only clickPending_ and leave pressed_ alone, so the release still goes to the label as its OnMouseUp and the label does not go on believing that the button is held.

The destructor and hide() already contain the same two-line check that the application's hint belongs to this form. The page change needs that check a third time, with an extra condition on visibility. I therefore give it one small helper, hintedControl, and use it in all three places. The destructor and hide() still call pointerLeft under the same condition as before.

The onPageChanged handler is program code and may throw. The page has probably changed by then, so letting the exception straight through could leave the focus on a hidden control. I hold the exception, settle the pointer and the focus, and then rethrow it, so the error still reaches the application's display.

The hot-key field is the one control whose purpose is to receive combinations, so when it has the focus the new test steps aside. For other controls there is a noticeable difference: when a page is turned, their OnKeyDown no longer sees Ctrl+Tab. In a native memo this probably also means that Ctrl+Tab no longer enters a tab character while the form has a notebook to turn. I accept that, because page switching is the more common meaning of the key in a dialog. The settings dialog's own page selector, if it has one, should follow onPageChanged, and that still has to be checked.

Tests on the headless backend should pin down wrapping in both directions, a skipped hidden page, and a form without a notebook, where the result stays as it is now. They should also cover the focus landing on the first stop of the new page, an outside focus staying put, and a focused HotKeyField leaving the page index alone. One more case should press a label, turn the page and release, expecting OnMouseUp but no OnClick. A last one should use a throwing onPageChanged and check that the focus has still moved when the exception arrives.

@@ -1,5 +1,8 @@
 // The form: painting its graphic controls, routing the mouse to them and synthesising the
 // events the form library derives from raw button messages (see form.h for the order).
+//
+// Besides the keys form.h describes, Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a notebook:
+// after the form's own OnKeyDown, before anything the focused control does with the key.
 #include "ui/form.h"
 
 #include <algorithm>
@@ -19,6 +22,20 @@
     return {client.x - control.left(), client.y - control.top()};
 }
 
+// The control the application's hint tracking is on, when it is one of this form's.
+[[nodiscard]] Control* hintedControl(const Form& form) {
+    Control* hint = form.application().hintControl();
+    return hint != nullptr && &hint->form() == &form ? hint : nullptr;
+}
+
+// Whether `control` is `container` itself or lies inside it, however deep.
+[[nodiscard]] bool isWithin(const ChildControl* control, const ChildControl& container) {
+    for (; control != nullptr; control = control->parent()) {
+        if (control == &container) return true;
+    }
+    return false;
+}
+
 // Division rounding toward minus infinity, so that a point left of or above the window
 // (the mouse is captured during a press) stays outside it.
 [[nodiscard]] int floorDiv(int value, int divisor) {
@@ -26,6 +43,48 @@
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
 
+// The page after (`forward`) or before the notebook's current one, round from the last to the
+// first; pages the program has hidden or disabled are passed by. -1 when there is no other.
+[[nodiscard]] int pageBeside(const Notebook& notebook, bool forward) {
+    const int count = notebook.pageCount();
+    const int step = forward ? 1 : count - 1;
+    int index = notebook.pageIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        const NotebookPage& page = notebook.page(index);
+        if (page.visible() && page.enabled()) return index;
+    }
+    return -1;
+}
+
+// Whether the keyboard can turn the notebook's pages now.
+[[nodiscard]] bool canTurn(const Notebook& notebook) {
+    return notebook.showing() && notebook.enabled() && pageBeside(notebook, true) >= 0;
+}
+
+// The notebook whose pages the keyboard turns: the innermost one around the focused control,
+// else the first one of the form in tab order; nothing when no notebook has a page to turn to.
+[[nodiscard]] Notebook* notebookToTurn(const Form& form) {
+    for (ChildControl* around = form.focused(); around != nullptr; around = around->parent()) {
+        auto* notebook = dynamic_cast<Notebook*>(around);
+        if (notebook != nullptr && canTurn(*notebook)) return notebook;
+    }
+    for (ChildControl* control : tabOrder(form)) {
+        auto* notebook = dynamic_cast<Notebook*>(control);
+        if (notebook != nullptr && canTurn(*notebook)) return notebook;
+    }
+    return nullptr;
+}
+
+// Moves a focus left on a page that no longer shows to the first tab stop of the current page,
+// or to the next stop after it when the page has none. A control that can have the focus (the
+// page's handler may have chosen one) keeps it.
+void focusCurrentPage(Form& form, const Notebook& notebook) {
+    const WindowedControl* focused = form.focused();
+    if (focused != nullptr && focused->canFocus()) return;
+    form.setFocus(nextTabStop(form, &notebook.page(notebook.pageIndex()), true));
+}
+
 }  // namespace
 
 Form::Form(Application& app, std::string name, const FormStyle& style)
@@ -35,8 +94,7 @@
 }
 
 Form::~Form() {
-    Control* hint = app_.hintControl();
-    if (hint != nullptr && &hint->form() == this) app_.pointerLeft();
+    if (hintedControl(*this) != nullptr) app_.pointerLeft();
     if (app_.mainForm() == this) app_.setMainForm(nullptr);
 }
 
@@ -110,8 +168,7 @@
     pressed_ = nullptr;
     clickPending_ = false;
     hovered_ = nullptr;
-    Control* hint = app_.hintControl();
-    if (hint != nullptr && &hint->form() == this) app_.pointerLeft();
+    if (hintedControl(*this) != nullptr) app_.pointerLeft();
 }
 
 void Form::bringToFront() { peer_->bringToFront(); }
@@ -354,6 +411,30 @@
 bool Form::peerKeyDown(int virtualKey, ShiftState shift) {
     // The form's shortcuts act whatever control has the focus.
     if (onKeyDown && onKeyDown(*this, virtualKey, shift)) return true;
+    // Ctrl+Tab turns a notebook's page, except under a hot-key field, which takes combinations
+    // itself. Without a page to turn to, the key goes on to the focused control.
+    if (virtualKey == kVkTab && shift.ctrl && !shift.alt && dynamic_cast<HotKeyField*>(focused_) == nullptr) {
+        if (Notebook* notebook = notebookToTurn(*this); notebook != nullptr) {
+            // Asked before the turn: the platform may take the focus from a control it hides.
+            const bool focusInside = isWithin(focused_, *notebook);
+            // A page handler that fails still leaves neither the focus nor the pointer with a
+            // control that has gone; the error is shown after that.
+            std::exception_ptr failure;
+            try {
+                notebook->setPageIndex(pageBeside(*notebook, !shift.shift));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A pressed control that went with its page still gets its release, but no click.
+            if (pressed_ != nullptr && !pressed_->visible()) clickPending_ = false;
+            if (hovered_ != nullptr && !hovered_->visible()) hovered_ = nullptr;
+            const Control* hint = hintedControl(*this);
+            if (hint != nullptr && !hint->visible()) app_.pointerLeft();
+            if (focusInside) focusCurrentPage(*this, *notebook);
+            if (failure) std::rethrow_exception(failure);
+            return true;
+        }
+    }
     if (virtualKey == kVkTab && !shift.ctrl && !shift.alt) {
         WindowedControl* next = nextTabStop(*this, focused_, !shift.shift);
         if (next == nullptr) return false;
